The waveform analysis gets the voltage period wrong when a voltage sample reads exactly 0. A fall such as 3, 0, -4 is not counted as a crossing, so a complete period can be reported as not found. A trace that only touches 0 from below, such as -3, 0, -1, is counted as having crossed, so half a period can be reported as a whole one. The period bounds, the peaks and the pass results built on them should be right for such traces. Traces whose voltage has no sample at 0 must keep their present results.

The loop in analyse_phase decides on a crossing from two neighbouring samples. It counts one when previous is below 0 and scaled is at least 0, or when previous is above 0 and scaled is below 0. The two conditions are not mirror images, and neither handles a previous that is exactly 0. The samples are whole counts, so an exact 0 near a crossing is an ordinary reading and not a rarity.

The first failure is the fall through 0. For 3, 0, -4 the step from 3 to 0 does not count, because 0 is not below 0. The step from 0 to -4 does not count either, because previous is 0 and not above 0. The voltage has changed sign and crossings has not moved. Every later crossing is then taken for the one before it.

Take a voltage trace that is negative up to sample 19, reads 0 at 20, is positive to 119, reads 0 at 120, is negative from 121 to 219, reads 0 at 220 and is positive after that. The present loop counts a crossing at 20, nothing at 120 or 121, and a second one at 220. It never gets to three, so cycle_found stays 0 and the bounds fall back to 0 and 250. The first half's peaks are gathered over samples 20 to 219, which is the whole period, and the second half's over 220 to 249, where the voltage is not negative at all.

The second failure is the touch from below, and it is worse because it looks like success. Take samples 18 to 21 as -3, 0, -1, 2, followed by a positive half that goes straight from positive to negative at 121. The loop counts the 0 at 19 as a crossing, skips the step from 0 to -1, and counts the step from -1 to 2 at 21 as the middle crossing. The fall at 121 is then the third one. The phase ends with cycle_start 18, cycle_end 121 and cycle_found 1, so half a period is passed on as a whole one.

Changing the second condition to previous >= 0 is the obvious small fix, and it does repair 3, 0, -4. However, it makes the touch worse: -3, 0, -1, 2 would then yield crossings at 19, 20 and 21, which closes a period of three samples. It would also count a trace that opens with 0 and then goes negative, although nothing precedes that 0 to cross from. The two failures have one cause: a 0 has no sign of its own, and its meaning depends on the next sample that is not 0.

So I want to compare each nonzero sample with the last nonzero one and to remember where a run of zeros between them began. If the signs differ, there is a crossing. If they are equal, the zeros were only a touch and are forgotten. Since a 0 can be judged only after later samples are known, it is simplest to find the crossings first and gather the peaks afterwards, over the index ranges between them. Keeping a single pass would mean undoing peaks already recorded for samples that turn out to lie on the wrong side.

The index reported for a crossing matters as much as the count. The present comment says that -3, 0, 4 is one crossing, at the 0, and I keep that: a rise is placed at the first 0 of its run. A fall is placed at the first negative sample, which is where 3, -4 already puts it. A 0 passed on a crossing therefore goes with the positive half in both directions.

With these rules the first trace gives crossings at 20, 121 and 220. cycle_start becomes 19, cycle_end 220 and cycle_found 1. The first half covers samples 20 to 120 and the second 121 to 219. In period_ends the 0 at sample 20 is one sample after the start, so x0 is 1, and the 0 at sample 220 gives x360 as 201. The distance between them is 200 samples, which is the true period.

In the second trace the first crossing moves to sample 21 and the second is at 121, so the half period is no longer mistaken for a whole one. If the voltage rises again at 221, for example from -2 to 2, the phase closes with cycle_start 20 and cycle_end 221. If it does not rise within the trace, cycle_found stays 0 and the whole trace stands in for the period, which is an honest answer.

Both ends of the trace need care. Zeros before the first nonzero sample have no side before them, so they yield no crossing, as today. That also means a reported crossing is at sample 1 or later, and the sample before the first one always exists. At the far end, a trace that stops on zeros reached from below counts as a crossing today, and I keep that because no later sample can contradict it. Zeros reached from above at the end count as nothing, again as today.

For a voltage without zeros the new search yields the same crossings as the old conditions, since those then reduce to a plain change of sign. The peaks come from the same ranges too: each half begins with its crossing sample and ends before the next one, and a missing crossing lets the range run to the end of the trace. close_period still runs only when the third crossing exists. I keep the multiplication by voltage_scale, so a negative scale still reverses the sides and a scale of 0 still produces no crossing.

One detail of cycle_start changes without being noticeable. The loop stores it at the first crossing even when the period is never completed, but waveform_analyse overwrites it with 0 in that case. Setting it only for a complete period leaves the same final value and keeps the three result fields together. The extra walk over at most 250 samples costs nothing that matters here.

The rest of the program needs no change. The capture runs waveform_analyse and then waveform_check on the live block, and the graph places its angles through waveform_angle_position. Both simply receive better bounds and peaks. Results already stored in a file are only replaced when the analysis is run on that block again. I leave out a noise band around 0: it would also shift crossings in traces that contain no 0, and those results should stay as they are.

Tests should pin the fall through a single 0 and through several, with the expected cycle_start, cycle_end and cycle_found, and with peaks taken from the proper half. They should cover the touch from below just before the first rise, and a touch in the middle of the negative half, which must not end the period early. The rise at 0 and a trace whose last sample is a 0 reached from below guard the behaviour that is kept. A sine without any 0 should give the same fields as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the voltage and current traces of a phase into one period, its peaks and six pass bytes.
- * The analysis counts sign changes of the voltage to bound the period and records peaks on either
+ * The analysis bounds the period by three sign changes of the voltage, where a 0 on the way is part
+ * of the change and a mere touch of 0 is none, and records peaks on either
  * side of the middle crossing; the check then interpolates the period's ends and reads the current
  * at angles between them. Both work on a decoded block, and the forms without arguments decode the
  * live image, run the step and write it back. The check takes its period and its 5 % level from
@@ -24,6 +25,53 @@
 double sample_at(const ScopeChannelRecord& ch, long long i) {
     if (i < 0 || i > kPastEnd) return 0.0;
     return ch.samples[i];
+}
+
+// 1 above zero, -1 below it, 0 for a sample that reads exactly 0.
+int side_of_zero(double v) {
+    if (v > 0) return 1;
+    if (v < 0) return -1;
+    return 0;
+}
+
+constexpr int kPeriodCrossings = 3;  // the start, the middle and the end of one period
+
+// Where the voltage changes sign, as sample indices, up to the end of the first period.
+struct VoltageCrossings {
+    int count = 0;
+    int at[kPeriodCrossings] = {};
+
+    void add(int i) { at[count++] = i; }
+    bool complete() const { return count == kPeriodCrossings; }
+    // A crossing that was not found lies past the trace, so a half without an end runs to the
+    // last sample and a half without a start is empty.
+    int at_or_end(int n) const { return n < count ? at[n] : SCOPE_SAMPLES; }
+};
+
+// A 0 has no sign of its own, so each nonzero sample is compared with the last nonzero one:
+// 3, 0, -4 is a crossing and -3, 0, -1 is not. A rise is placed at the first 0 it passes and a
+// fall at its first negative sample, so zeros on a crossing go with the positive half.
+VoltageCrossings find_crossings(const ScopeChannelRecord& v_ch, double scale) {
+    VoltageCrossings found;
+    int side = 0;         // of the last nonzero sample, 0 before there is one
+    int zeros_from = -1;  // first sample of the current run of zeros, -1 outside a run
+    for (int i = 0; i < SCOPE_SAMPLES; ++i) {
+        const int now = side_of_zero(v_ch.samples[i] * scale);
+        if (now == 0) {
+            if (zeros_from < 0) zeros_from = i;
+            continue;
+        }
+        if (side != 0 && now != side) {
+            const bool through_zero = zeros_from >= 0;
+            found.add(now > 0 && through_zero ? zeros_from : i);
+            if (found.complete()) return found;
+        }
+        side = now;
+        zeros_from = -1;
+    }
+    // Zeros reached from below at the very end count as a rise: no later sample says otherwise.
+    if (side < 0 && zeros_from >= 0) found.add(zeros_from);
+    return found;
 }
 
 // Neighbours on both sides within 10 % of the candidate.
@@ -42,12 +90,21 @@
     }
 }
 
+// The samples from `from` up to, but not including, `to`.
+void track_first_half(ScopeChannelRecord& ch, int from, int to) {
+    for (int i = from; i < to; ++i) track_first_peak(ch, i, ch.samples[i]);
+}
+
 void track_second_peak(ScopeChannelRecord& ch, int i, double v) {
     if (v < ch.second_half_min) ch.second_half_min = v;
     if (v < ch.second_peak && (ch.second_peak == WAVEFORM_UNSET_LOW || steady_peak(ch, i, v))) {
         ch.second_peak = v;
         ch.second_peak_index = i;
     }
+}
+
+void track_second_half(ScopeChannelRecord& ch, int from, int to) {
+    for (int i = from; i < to; ++i) track_second_peak(ch, i, ch.samples[i]);
 }
 
 // The magnitude of the plain minimum also replaces the steady peak, while second_peak_index keeps
@@ -69,37 +126,24 @@
     if (v_ch.range > b.voltage_range) b.voltage_range = v_ch.range;
     if (i_ch.range > b.current_range) b.current_range = i_ch.range;
 
-    const double scale = b.voltage_scale[p];
-    int crossings = 0;
-    bool start_set = false;
-    double previous = v_ch.samples[0] * scale;
-    for (int i = 1; i < SCOPE_SAMPLES; ++i) {
-        const double v = v_ch.samples[i];
-        const double c = i_ch.samples[i];
-        const double scaled = v * scale;
-        // Reaching 0 from below already counts, so -3, 0, 4 is a single crossing, at the 0.
-        if ((previous < 0 && scaled >= 0) || (previous > 0 && scaled < 0)) ++crossings;
-        if (crossings == 1) {
-            if (!start_set) {
-                // The start is the sample before its crossing and the end is the sample after its
-                // own, so period_ends has a sample on each side of both.
-                b.cycle_start[p] = i - 1;
-                start_set = true;
-            }
-            track_first_peak(v_ch, i, v);
-            track_first_peak(i_ch, i, c);
-        } else if (crossings == 2) {
-            track_second_peak(v_ch, i, v);
-            track_second_peak(i_ch, i, c);
-        } else if (crossings == 3) {
-            close_period(v_ch);
-            close_period(i_ch);
-            b.cycle_found[p] = 1;
-            b.cycle_end[p] = i;
-            return;
-        }
-        previous = scaled;
-    }
+    // The crossings come first, since the half a 0 belongs to depends on the samples after it.
+    const VoltageCrossings crossings = find_crossings(v_ch, b.voltage_scale[p]);
+    const int first = crossings.at_or_end(0);
+    const int middle = crossings.at_or_end(1);
+    const int last = crossings.at_or_end(2);
+    track_first_half(v_ch, first, middle);
+    track_first_half(i_ch, first, middle);
+    track_second_half(v_ch, middle, last);
+    track_second_half(i_ch, middle, last);
+    if (!crossings.complete()) return;
+
+    close_period(v_ch);
+    close_period(i_ch);
+    // The start is the sample before its crossing and the end is the sample of its own, so
+    // period_ends has a sample on each side of both, or one that is exactly 0.
+    b.cycle_start[p] = first - 1;
+    b.cycle_end[p] = last;
+    b.cycle_found[p] = 1;
 }
 
 constexpr float kF60 = WAVEFORM_F60;
@@ -130,7 +174,8 @@
     const long long e = b.cycle_end[p];
     x0 = x360 = 0.0;
     // Scaled samples -3 and 1 around the start give x0 = 0.75. For a cycle from sample 20 to 220
-    // whose last two samples are -1 and 3, x360 is 199.25.
+    // whose last two samples are -1 and 3, x360 is 199.25. A crossing on a sample that is exactly 0
+    // lands on that sample: -2 and 0 around the start give x0 = 1.
     line_x_at_y(0.0, sample_at(v_ch, s) * scale, 1.0, sample_at(v_ch, s + 1) * scale, 0.0, &x0, nullptr);
     line_x_at_y(static_cast<double>(e - s - 1), sample_at(v_ch, e - 1) * scale, static_cast<double>(e - s),
                 sample_at(v_ch, e) * scale, 0.0, &x360, nullptr);
@@ -206,8 +251,8 @@
     for (int p = 0; p < phases; ++p) {
         analyse_phase(b, p);
         if (!b.cycle_found[p]) {
-            // Without three crossings the whole trace stands in for the period, and cycle_found
-            // stays 0 to tell the two cases apart.
+            // Without three crossings, touches of 0 not being any, the whole trace stands in for
+            // the period, and cycle_found stays 0 to tell the two cases apart.
             b.cycle_start[p] = 0;
             b.cycle_end[p] = SCOPE_SAMPLES;
         }
